Reading a credential value can fail although the record exists and is readable. NMBGetValueForKey first asks the store for the value's size and then fetches the text. If another process or thread replaces the value with a longer one between those two calls, the read returns false, and the caller cannot tell this from a missing record. Such a read should return the newer, longer value instead. The work per call must stay bounded, so a value that keeps outgrowing the read may still fail. Other store failures should return false as they do today, and a failed read must leave the caller's string untouched.

NMBGetValueForKey reads a value in two calls to nmb_getValueForKey. The first call passes a null buffer and receives the value's length plus one in size. The second call passes a buffer of exactly that many bytes and receives the decrypted text. Any status other than NMB_OK from the second call makes the method return false.

The two calls are separate, and nothing in the method ties them to the same state of the record. The store's interface says that references may live on several threads and in several processes at once, sharing one file. So another writer can replace the record after the size is known and before the text is fetched. If the new value is longer, the buffer no longer fits, and the store answers NMB_BUFFER_TOO_SMALL. The present code treats that status like a real failure, although the record is there and can be read.

This matters because the method only returns a bool. NMBCredentialStorage turns a false from NMBGetValueForKey straight into its own false, so a lost race looks the same as a credential that does not exist. What the user then sees still has to be checked, but it is probably a sign-in that seems to have been forgotten.

Take a record that holds "alpha". The size call gives 6, and the method allocates 6 bytes. Another process now stores "alpha-bravo", which has 11 characters and needs 12 bytes. Under the present lines the second call returns NMB_BUFFER_TOO_SMALL, the method returns false, and value is unchanged. Under the new lines the same status leaves 12 in size, the loop runs again with a buffer of 12 bytes, and the store can return NMB_OK. The method then returns true with value equal to "alpha-bravo".

The interface already supplies what a retry needs: along with NMB_BUFFER_TOO_SMALL, it writes the needed size to *size. I therefore do not repeat the null-buffer call, which would cost another trip to the store and open the same window again. Offering a generously oversized buffer from the start would be simpler, but it only makes the race rarer, and any fixed margin would be a guess. A lock inside the wrapper would not help either, because the competing writer may be in another process.

The loop needs a limit, since otherwise its length would depend on what other writers do. I set kMaxSizedReads to 4, which means the first sized read and up to three repeats. Each repeat requires yet another longer value to arrive within a very short window, so four reads should be ample in practice. If the fourth read is still too small, the loop ends with status at NMB_BUFFER_TOO_SMALL and the method returns false. A store that wrongly kept reporting the same size would also be stopped by this limit.

I put one sized read into a helper, ReadSized, which allocates the buffer, calls the store and returns the status unreduced. The loop has to distinguish NMB_BUFFER_TOO_SMALL from the other codes, so the status cannot become a bool before the loop has seen it. The helper assigns value only on NMB_OK, which keeps the promise that a failed read leaves the caller's string as it was, even after several attempts. Each attempt owns its buffer through a unique_ptr, so a buffer that proved too small is freed before the next one is allocated. The comment at the top says that the calls reduce the store's status to a bool, so it also has to mention this one status that is acted on first.

The other outcomes do not change. If the record is deleted between the calls, the sized read gives NMB_NO_RECORD, the loop stops after one pass, and the method returns false as it does now. If the value shrinks from "alpha" to "abc", the 6-byte buffer is large enough, the store fills the rest with NULs, and value becomes "abc" both before and after the change. An empty stored value has size 1 and still reads as an empty string with a true result. The check that treats a size of 0 from the first call as failure stays in place.

A plain round trip through the wrapper should keep passing, but it does not reach the retry. Two live references racing each other would reach it only by chance, so a reliable test needs a substitute for nmb_getValueForKey that is scripted per call. One case should report 6, then NMB_BUFFER_TOO_SMALL with 12, then succeed, and expect true with the longer text. Another should answer NMB_BUFFER_TOO_SMALL every time and expect false after exactly four sized reads, with value unchanged. A third should return NMB_NO_RECORD from the first sized read and expect no repeat.

@@ -2,7 +2,8 @@
  * Turns calls on C++ strings into calls on the preferences store's C functions, with the store
  * reference kept in ref_. NMBCreateLibRef has to succeed first; until then the value, key-list and
  * delete calls return false without reaching the store. Each of those checks its texts before
- * passing them on as C strings, and reduces the store's status to a bool.
+ * passing them on as C strings, and reduces the store's status to a bool. Only one status is acted
+ * on first: when a value has outgrown the buffer offered for it, it is read again with a larger one.
  */
 #include "applet/credentials/KeyfoldNMBWrapper.h"
 
@@ -15,6 +16,24 @@
 // A C string ends at its first NUL, so a key of the five bytes a, b, NUL, c, d would reach the
 // store as "ab" and address a different record.
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// How often one call offers the store a buffer for a value. Every read after the first means that
+// another writer stored a longer value in the meantime; the limit keeps a busy writer from holding
+// the caller here.
+constexpr int kMaxSizedReads = 4;
+
+// Reads the decrypted value through a buffer of size bytes and returns the store's status. Only
+// NMB_OK writes to value, which then receives the buffer's text up to its first NUL. After
+// NMB_BUFFER_TOO_SMALL, size holds the number of bytes the value needs now.
+int ReadSized(NMBLibStruct* ref, const std::string& domain, const std::string& subDomain, const std::string& key,
+              unsigned int& size, std::string& value) {
+  std::unique_ptr<char[]> buffer(new char[size]);
+  char* bytes = buffer.get();
+  const int status =
+      nmb_getValueForKey(ref, domain.c_str(), subDomain.c_str(), key.c_str(), &bytes, &size, true);
+  if (status == NMB_OK) value.assign(bytes);
+  return status;
+}
 
 }  // namespace
 
@@ -48,20 +67,21 @@
                                           std::string& value) {
   if (ref_ == nullptr || domain.empty() || subDomain.empty() || key.empty()) return false;
   if (HoldsNul(domain) || HoldsNul(subDomain) || HoldsNul(key)) return false;
-  // The value is read in two passes: a null buffer asks for the size, then a buffer of that size
-  // receives the text. A size of 0 counts as failure.
+  // A null buffer asks for the size, then a buffer of that size receives the text. A size of 0
+  // counts as failure. The store may be shared with other threads and processes, so the record can
+  // be replaced between the two calls, and the size learned here may be too small by the time the
+  // text is read.
   unsigned int size = 0;
   if (nmb_getValueForKey(ref_, domain.c_str(), subDomain.c_str(), key.c_str(), nullptr, &size, true) != NMB_OK ||
       size == 0)
     return false;
-  std::unique_ptr<char[]> buffer(new char[size]);
-  char* bytes = buffer.get();
-  if (nmb_getValueForKey(ref_, domain.c_str(), subDomain.c_str(), key.c_str(), &bytes, &size, true) != NMB_OK)
-    return false;
-  // This is the first write to value, after both passes have succeeded. It copies up to the first
-  // NUL in the buffer.
-  value.assign(bytes);
-  return true;
+  // A read that finds the buffer too small leaves the needed size in size, so the next one can
+  // start from there without asking again. Any other status ends the loop.
+  int status = NMB_BUFFER_TOO_SMALL;
+  for (int reads = 0; status == NMB_BUFFER_TOO_SMALL && reads < kMaxSizedReads; ++reads) {
+    status = ReadSized(ref_, domain, subDomain, key, size, value);
+  }
+  return status == NMB_OK;
 }
 
 bool KeyfoldNMBWrapper::NMBGetKeyList(std::string& domain, std::string& subDomain, std::vector<std::string>& keys) {
